The tests only ever ask the outbox for its pending operations without saying how many, so the limit a caller may pass is unchecked. We want coverage of explicit limits: below, above and at zero, with operations queued out of time order and with a failed one among them. A limit that is ignored or picks the wrong operations would otherwise go unnoticed.

`pendingOutboxOps` takes a `limit` that defaults to 100 and promises the oldest operations up to that count, failed ones included. The present checks call it with no argument. With 150 ops queued, the call returns 100, and that is all `ASSERT_EQ(pending.size(), 100u)` establishes. A store that ignored its argument and always stopped at 100 would pass this check just as well as a correct one. The comment above the assertion also reads as if 100 were a fixed ceiling, when it is only what a caller gets without a limit.

The test with 150 ops is the natural place to show that 100 is a default, because it already has more rows than that. There I ask for 120 and expect 120, then ask for 1000 and expect 150, since only 150 exist. The first value shows that a caller can go past the default, and the second shows that a limit larger than the queue is harmless. I reword the comment so that it says the 100 applies when no limit is given.

That test inserts its ops in time order, so it cannot tell "oldest by creation time" from "first inserted". Extending it further would blur what it checks, so the selection rule gets a small test of its own. It inserts ops dated March 4, 2, 1 and 3 in that order. A limit of 1 must give `op01`, whereas a store that went by insertion would give `op04`. A limit of 3 must give `op01`, `op02` and `op03`, and a limit of 10 must give all four. Comparing the ids rather than the sizes matters here, because a wrong selection can still have the right length.

The failed op needs the same care. I mark `op01` as failed before reading, so the oldest row is also the one with an attempt counted against it. If failed ops were skipped or moved to the back, a limit of 1 would return `op02`. After `op01` is removed, the same call must return `op02`, which shows that the limit applies to what is still queued. Zero is the lower edge: the oldest zero operations are an empty list. I leave negative limits out, because the declared contract for the outbox says nothing about them and a test should not invent a rule.

I collect the ids with a lambda inside the new test. The `ids` helper in the support header takes `InboxItem` values, and a single test does not justify another shared helper. The new checks use an in-memory store from the fixture, so they do not affect other tests. They follow the declared behaviour of `pendingOutboxOps`, so the store itself should need no change.

@@ -432,8 +432,11 @@
         store->insertOutboxOp(OutboxOp::make("op" + std::to_string(i), OutboxType::markAppRead,
                                              "{\"application_id\":\"A\"}", t0 + seconds(i / 2)));
     auto pending = store->pendingOutboxOps();
-    // pendingOutboxOps returns at most 100 of the 150 ops, oldest first.
+    // Without a limit pendingOutboxOps returns at most 100 of the 150 ops, oldest first.
     ASSERT_EQ(pending.size(), 100u);
+    // An explicit limit may go past that default, and one above the 150 gives every op.
+    EXPECT_EQ(store->pendingOutboxOps(120).size(), 120u);
+    EXPECT_EQ(store->pendingOutboxOps(1000).size(), 150u);
     for (size_t i = 0; i < pending.size(); ++i)
         EXPECT_EQ(pending[i].id, "op" + std::to_string(i)) << "same-instant ops keep queuing order";
 
@@ -469,6 +472,32 @@
     store->markOutboxOpFailed("op1", std::nullopt);
     EXPECT_EQ(store->pendingOutboxOps()[0].last_error, std::nullopt);
     EXPECT_EQ(store->pendingOutboxOps()[0].attempts, 4);
+}
+
+// The limit takes the oldest ops by creation time, whatever order they were inserted in, and a
+// failed op keeps its place among them.
+TEST_F(LocalStoreTest, OutboxLimitTakesTheOldestOpsFailedOnesIncluded)
+{
+    const auto pendingIds = [&](std::int64_t limit) {
+        std::vector<std::string> out;
+        for (const auto& op : store->pendingOutboxOps(limit))
+            out.push_back(op.id);
+        return out;
+    };
+    // The newest op goes in first, so insertion order would give another answer.
+    for (const char* day : {"04", "02", "01", "03"})
+        store->insertOutboxOp(OutboxOp::make(std::string("op") + day, OutboxType::markAppRead, "{}",
+                                             at(std::string("2025-03-") + day + "T00:00:00Z")));
+    store->markOutboxOpFailed("op01", std::string("offline"));
+
+    EXPECT_EQ(pendingIds(0), std::vector<std::string>{});
+    EXPECT_EQ(pendingIds(1), std::vector<std::string>{"op01"}) << "a failed op is still the oldest";
+    EXPECT_EQ(pendingIds(3), (std::vector<std::string>{"op01", "op02", "op03"}));
+    EXPECT_EQ(pendingIds(10), (std::vector<std::string>{"op01", "op02", "op03", "op04"}));
+
+    // Once the oldest op is removed, the next one takes its place.
+    EXPECT_TRUE(store->removeOutboxOp("op01"));
+    EXPECT_EQ(pendingIds(1), std::vector<std::string>{"op02"});
 }
 
 TEST_F(LocalStoreTest, RowsThatCannotBeReadFailTheRead)
